Parts of a level's display run off the 800x600 screen. When more than five goal types are still open, the counts from the sixth on are cut off or missing. A help page of 14 or more lines starts above the top edge, and the longest ones also lose their last lines. A long level name can push the title past the right edge, although the title would fit further left.

Every open goal, every help line's row and any title narrow enough for the screen should stay within it. Levels that already fit must look as they do now.

The three problems share one cause: each layout advances by a fixed step, without checking that all of it ends on the screen. The screen is 800 by 600, while a level may have ten goal types and 24 help lines. The editor draws the level through `draw` and the menu shows the help page through `drawHelp`, so both signatures stay as they are and only the positions change.

In `drawGoals`, `x` starts at `GOALS_FIRST_X`, which is 325, and grows by `GOALS_STEP_X`, which is 92, for each open goal. The fifth count stands at 693. The sixth stands at 785, so its icon at 742 is still on the screen but its number is cut by the right edge. The seventh would stand at 877, with its icon at 834, so nothing of it appears. A player with seven open goals is therefore not told about one of them.

I considered narrowing the step when there are many goals. Ten goals in the 475 pixels right of 325 would get 47 pixels each, which is hardly more than the 43 pixels between an icon and its number, so numbers and icons would collide. A second row keeps the existing spacing. `GOALS_PER_ROW` is derived as 475 / 92, which gives 5, so it follows the two constants if someone changes them. Ten goal types then need two rows at most.

The extra row goes above the bottom one, not below a raised first row. This way the label and the first five goals keep their exact positions, and the read-out does not jump when the sixth goal is met. The sixth open goal gets `x` 325 and `y` 524, and its icon sits at 282, 520. Finished goals are still skipped before they take a place, so the later ones move up in order as they do today.

In `drawHelp`, the page height is `HELP_LINE_HEIGHT * helpCount`, and the page is centred and then raised by 25. Thirteen lines start at 15, which is fine. Fourteen start at -5. With 24 lines the first one is at -205 and the last at 715, so lines are lost at both ends.

For help, I keep 40 pixels per line while the total is at most 540, and otherwise divide 540 by the number of lines. That limit leaves the first line at 5 or lower, and since an icon is drawn 4 pixels above its line, the icon stays on the screen too. Fourteen lines get 38 pixels each and start at 9. Twenty-four lines get 22 pixels each, start at 11, and have their last line at 517, whose 32-pixel glyph box ends at 549. Turning pages would keep the wide spacing, but it would need either input or a clock in a function that only draws. An empty page is safe, because a count of zero takes the first branch and never reaches the division.

Tight spacing has a side effect that I want to handle. At 22 pixels per line, an icon starts 18 pixels below the top of the text line before it, so drawing strictly in order would paint the icon over that text. Drawing all icons first and all texts afterwards keeps the words on top. At the normal 40 pixels, an icon starts 36 pixels below the preceding text's top, beyond that text's 32-pixel box, so the changed order makes no difference to pages that already fit. The glyph boxes of neighbouring text lines do overlap at 22 pixels. The glyphs probably leave some of the box free, but the densest page deserves a look on the screen.

The title is centred by its name alone, and the number in front is deliberately not counted. I keep that rule for titles that fit, since counting the number everywhere would shift the title of every level. Take level index 11 and a name of 45 characters without a line end. `centredX` gives 48, while the prefix "12. " brings the title to 49 characters, or 784 pixels, so it ends at 832. The new limit for the left edge is 800 - 784 = 16, and the title then ends exactly at 800.

The number is formatted first, because its length is needed before the position is known. A buffer of 24 characters holds any `long long` with the dot, the space and the terminator. `snprintf` returns the length, and the text that is drawn has the same characters as before. The name probably may carry its line end, so the width check stops at the first carriage return or newline, while `centredX` still receives the full `strlen` as it does now. A title wider than the whole screen starts at the left edge, which is already the rule in `centredX`.

Tests should pin down the boundaries on both sides. Five open goals must give the same positions as before, and the sixth must appear at 325, 524. Thirteen help lines must still start at 15 with a step of 40, while 14 and 24 lines must start at 9 and 11. One of the long pages should contain an icon directly after a text line, to check the drawing order.

For the title, a short name must keep its present position and the 45-character example must move from 48 to 16. A case with a line end on the name is also worthwhile, since it shows that the line end does not cost an extra 16 pixels in the width check. Screens that fit today then serve as the regression check for all three layouts.

@@ -2,6 +2,7 @@
 // objects, decorations behind and in front of the figures, monsters, player,
 // effects, the waving title and the goal read-out; and the level's help
 // lines for the game-help screen.
+#include <cstdio>
 #include <cstring>
 
 #include "level/level.h"
@@ -22,13 +23,34 @@
 constexpr int GOALS_FIRST_X = 325;
 constexpr int GOALS_STEP_X = 92;
 constexpr int GOAL_ICON_OFFSET_X = 43;
-constexpr int HELP_LINE_HEIGHT = 40;
+// Goals that fit side by side; further ones stand in a row above.
+constexpr int GOALS_PER_ROW = (SCREEN_WIDTH - GOALS_FIRST_X) / GOALS_STEP_X;
+constexpr int GOALS_ROW_HEIGHT = 40;
+constexpr int HELP_LINE_HEIGHT = 40;  // less on a page that would not fit
+constexpr int HELP_MAX_HEIGHT = 540;  // keeps the first line's icon below the top edge
+constexpr int HELP_RAISE = 25;        // the page stands this far above the middle
 
 // Left edge that centres a text of `length` characters; a text wider than
 // the screen starts at its left edge.
 int centredX(size_t length) {
   int x = (SCREEN_WIDTH + GLYPH_ADVANCE - GLYPH_ADVANCE * static_cast<int>(length)) / 2;
   return x < 0 ? 0 : x;
+}
+
+// Left edge of the title: the name is centred alone, and the title moves left
+// only as far as it must to end on the screen. A line end takes no room.
+int titleX(const char* name, int numberLength) {
+  int length = numberLength + static_cast<int>(strcspn(name, "\r\n"));
+  int x = centredX(strlen(name));
+  int lastX = SCREEN_WIDTH - GLYPH_ADVANCE * length;
+  if (x > lastX) x = lastX;
+  return x < 0 ? 0 : x;
+}
+
+// Distance between the lines of a help page of `count` lines.
+int helpLineHeight(int count) {
+  if (HELP_LINE_HEIGHT * count <= HELP_MAX_HEIGHT) return HELP_LINE_HEIGHT;
+  return HELP_MAX_HEIGHT / count;
 }
 
 void drawDecorations(const Level* level, int layer) {
@@ -66,34 +88,40 @@
     return;
   }
   drawEffects();
-  // The name is centred alone; the number in front of it is not counted.
+  // The name is centred alone; the number in front of it counts only when the
+  // title would run past the right edge.
+  char number[24];
+  int numberLength = snprintf(number, sizeof(number), "%lld. ", static_cast<long long>(g_levelIndex) + 1);
   selectFont(2);
-  drawTextWave(centredX(strlen(name)), 4, 5, "%lld. %s", static_cast<long long>(g_levelIndex) + 1, name);
+  drawTextWave(titleX(name, numberLength), 4, 5, "%s%s", number, name);
   selectFont(1);
   drawGoals();
 }
 
 void Level::drawGoals() {
   drawText(2, SCREEN_HEIGHT - 36, "NEED TO COMPLETE:");
-  int x = GOALS_FIRST_X;
+  int shown = 0;
   for (int i = 0; i < GOAL_TYPES; i++) {
     if (goalRemaining[i] <= 0) continue;
-    drawCell(goalTypes[i], x - GOAL_ICON_OFFSET_X, SCREEN_HEIGHT - 40, -1);
-    drawText(x, SCREEN_HEIGHT - 36, "%d", goalRemaining[i]);
-    x += GOALS_STEP_X;
+    int x = GOALS_FIRST_X + GOALS_STEP_X * (shown % GOALS_PER_ROW);
+    int y = SCREEN_HEIGHT - 36 - GOALS_ROW_HEIGHT * (shown / GOALS_PER_ROW);
+    drawCell(goalTypes[i], x - GOAL_ICON_OFFSET_X, y - 4, -1);
+    drawText(x, y, "%d", goalRemaining[i]);
+    shown++;
   }
 }
 
 void Level::drawHelp() {
-  int y = (SCREEN_HEIGHT - HELP_LINE_HEIGHT * helpCount) / 2 - 25;
+  const int lineHeight = helpLineHeight(helpCount);
+  const int top = (SCREEN_HEIGHT - lineHeight * helpCount) / 2 - HELP_RAISE;
+  // The icons first: on a tight page they reach into the neighbouring lines,
+  // whose text must stay on top.
   for (int i = 0; i < helpCount; i++) {
     const HelpLine& help = helpLines[i];
-    int x = centredX(help.icon ? 0 : strlen(help.text));
-    if (help.icon != 0) {
-      drawCell(help.icon, x - 20, y - 4, -1);
-    } else {
-      drawText(x, y, "%s", help.text);
-    }
-    y += HELP_LINE_HEIGHT;
+    if (help.icon != 0) drawCell(help.icon, centredX(0) - 20, top + lineHeight * i - 4, -1);
+  }
+  for (int i = 0; i < helpCount; i++) {
+    const HelpLine& help = helpLines[i];
+    if (help.icon == 0) drawText(centredX(strlen(help.text)), top + lineHeight * i, "%s", help.text);
   }
 }
